The fake provider in the preset indexer tests is too well behaved. A preset file gives either one preset named after the file or an error, and every answer returns true. So no test pins what the indexer records when one file holds several presets, when a feature arrives before any preset has begun, or when the provider refuses a file by returning false. Cover these three cases. Each preset of a bank must keep its own load key, features and creators, an early feature must count as misuse without reaching a preset, and a refusal must show in the crawl's result.

The fake provider behind these tests has a narrow set of answers for files. A file called `bad.preset` reports an error through `on_error` and returns true. Any other file begins a single preset named after its stem, with a null load key and the feature `pad`, and also returns true. The comment above the function describes exactly that, so the gap is in the provider itself and not only in the expectations.

Three things a real provider can do therefore never happen for a file here. It may hold several presets in one container file, which is why `begin_preset` takes a load key at all. It may call `add_feature` before `begin_preset`, which is a protocol error. It may also return false. The indexer's header promises something about the last two: calls before `begin_preset` are checked as out of order, and `ok` means that every call returned true. Those promises deserve tests that would notice if they broke.

The bank case matters most, because attribution is easy to get wrong. The receiver has to attach features and creators to the most recently begun preset, not to the first one or to all of them. With one preset per call, an implementation that always writes to the first preset of that call would still look correct. Two presets with different features, and a creator on only the first, tell these behaviours apart.

I extend `fake_metadata` by file name, since `bad.preset` already selects its behaviour that way. The new names are `bank.preset`, `early.preset` and `refused.preset`. Separate provider functions for each case would also work, but each would need its own provider record, and the tests would have to say which one they use. With file names, the path given to the indexer already says what the provider is about to do.

Take a crawl of `bank.preset` as an example. Under the present lines it would fall through to the general case and give one preset named `bank`, with no load key and the feature `pad`. With the new branch it gives two presets: the first has load key `1`, feature `lead` and creator `Someone`, and the second has load key `2`, feature `drums` and no creators. The test checks each of these values, and also that both presets carry the path of the bank as their location.

For `early.preset`, the provider now calls `add_feature` with `early` and then continues into the ordinary path, so a preset named `early` begins and receives `pad`. Today the same name would give the same preset without any misuse. The test expects one preset whose features are exactly `pad`, and one misuse entry. If the indexer kept the early text and gave it to the next preset, the features check would fail. I compare only the number of misuse entries and not their text, because the exact wording for this case still has to be checked in the indexer's implementation. The result should still be `ok`, because the call returns true and `ok` depends on return values.

For `refused.preset`, the provider returns false without reporting anything. I put it in a folder next to `a.preset` and crawl the folder. The crawl must then have `ok` false while still holding the preset `a`. The refused file comes after `a.preset` in path order, so the test does not depend on whether a crawl goes on after a refusal. I do not want to pin that point here, because the header does not state it. I also leave the error and misuse lists out of this test for the same reason.

The bank and refusal tests both need an indexer with a file type and one file location declared, followed by a crawl. Writing that twice would hide the few lines that matter, so a small helper, `crawl_location`, takes a path, makes the declarations and returns the `Metadata`. It checks the declarations with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the ASSERT macros return without a value and so cannot be used in a function that returns `Metadata`. The path may be a folder or a single file. The bank test passes the file itself, and the header says that such a location stands for itself, so this use is covered too.

The provider record is currently local to the existing crawl test. The helper and the early feature test need the same record, so I move it to namespace scope under the same name, `provider`. The existing `indexer.crawl(&provider)` and the later `get_metadata` call on `&provider` then keep working as written. Since `fake_metadata` only gains new file names, the crawl test's expectation of 3 presets should also stand, because its files probably use none of those names.

The early feature test needs no temporary folder. The fake provider looks only at the file name in the location string, and a single `get_metadata` call should simply pass that string on, so a path that does not exist is probably enough. The bank and refusal tests do create real files, because a crawl has to find them on disk.

Two comments need to follow the code. The one above `fake_metadata` has to name the new special files, since it would otherwise claim that `bad.preset` is the only exception. The opening comment of the test source should mention that a refused file is recorded as well, so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The preset indexer crawling a small provider written here: what each preset is recorded
-// with, which files are asked about, and how misuse is recorded instead of crashing.
+// with, which files are asked about, and how misuse and a refused file are recorded instead of
+// crashing.
 
 #include "tests/support/preset_indexer.h"
 
@@ -18,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // Inside the plug-in: one preset with a plug-in kind feature and null texts. A file: one
-// preset named after the file, or, for "bad.preset", an error without a message.
+// preset named after the file, or, for "bad.preset", an error without a message, for
+// "bank.preset", two presets with load keys, and for "refused.preset", nothing but false.
+// "early.preset" gives a feature before its preset begins.
 bool fake_metadata(const clap_preset_discovery_provider_t*, uint32_t, const char* location,
                    const clap_preset_discovery_metadata_receiver_t* r) {
     if (location == nullptr) {
@@ -33,9 +36,34 @@
         r->on_error(r, 5, nullptr);
         return true;
     }
+    if (file.filename() == "refused.preset") return false;
+    if (file.filename() == "bank.preset") {
+        r->begin_preset(r, "First", "1");
+        r->add_feature(r, "lead");
+        r->add_creator(r, "Someone");
+        r->begin_preset(r, "Second", "2");
+        r->add_feature(r, "drums");
+        return true;
+    }
+    if (file.filename() == "early.preset") r->add_feature(r, "early");
     r->begin_preset(r, file.stem().c_str(), nullptr);
     r->add_feature(r, "pad");
     return true;
+}
+
+const clap_preset_discovery_provider_t provider{nullptr, nullptr,        nullptr,
+                                                nullptr, &fake_metadata, nullptr};
+
+// What a crawl gives with one file location declared, a folder or a single file.
+Metadata crawl_location(const fs::path& path) {
+    const std::string text = path.string();
+    const clap_preset_discovery_filetype_t type{"Preset", nullptr, "preset"};
+    const clap_preset_discovery_location_t location{0, "User", CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                                    text.c_str()};
+    PresetIndexer indexer;
+    EXPECT_TRUE(indexer.indexer()->declare_filetype(indexer.indexer(), &type));
+    EXPECT_TRUE(indexer.indexer()->declare_location(indexer.indexer(), &location));
+    return indexer.crawl(&provider);
 }
 
 void write(const fs::path& file) {
@@ -65,8 +93,6 @@
     ASSERT_TRUE(indexer.indexer()->declare_location(indexer.indexer(), &inside));
     ASSERT_TRUE(indexer.indexer()->declare_location(indexer.indexer(), &user));
 
-    const clap_preset_discovery_provider_t provider{nullptr, nullptr,        nullptr,
-                                                    nullptr, &fake_metadata, nullptr};
     const Metadata got = indexer.crawl(&provider);
 
     EXPECT_TRUE(got.ok);
@@ -97,5 +123,44 @@
     EXPECT_EQ(one.presets[0].location_name, "");
 }
 
+TEST(PresetIndexer, EachPresetOfABankFileKeepsItsOwnLoadKeyFeaturesAndCreators) {
+    const probe::TempDir temp("preset-indexer");
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path bank = temp.path() / "bank.preset";
+    write(bank);
+
+    const Metadata got = crawl_location(bank);
+    ASSERT_EQ(got.presets.size(), 2u);
+    for (const FoundPreset& preset : got.presets) EXPECT_EQ(preset.location, bank.string());
+    EXPECT_EQ(got.presets[0].load_key, "1");
+    EXPECT_EQ(got.presets[0].features, std::vector<std::string>{"lead"});
+    EXPECT_EQ(got.presets[0].creators, std::vector<std::string>{"Someone"});
+    EXPECT_EQ(got.presets[1].load_key, "2");
+    EXPECT_EQ(got.presets[1].features, std::vector<std::string>{"drums"});
+    EXPECT_TRUE(got.presets[1].creators.empty());
+}
+
+TEST(PresetIndexer, AFeatureBeforeTheFirstPresetIsMisuseAndReachesNoPreset) {
+    const PresetIndexer indexer;
+    const Metadata got = indexer.get_metadata(&provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                              "/user/early.preset");
+    EXPECT_TRUE(got.ok);
+    ASSERT_EQ(got.presets.size(), 1u);
+    EXPECT_EQ(got.presets[0].features, std::vector<std::string>{"pad"});
+    EXPECT_EQ(got.misuse.size(), 1u);
+}
+
+TEST(PresetIndexer, ARefusedFileMakesTheCrawlNotOkAndKeepsThePresetFoundBefore) {
+    const probe::TempDir temp("preset-indexer");
+    ASSERT_FALSE(temp.path().empty());
+    write(temp.path() / "a.preset");
+    write(temp.path() / "refused.preset");
+
+    const Metadata got = crawl_location(temp.path());
+    EXPECT_FALSE(got.ok);
+    ASSERT_EQ(got.presets.size(), 1u);
+    EXPECT_EQ(got.presets[0].name, "a");
+}
+
 }  // namespace
 }  // namespace clap_test
